The end-to-end test for statistics, exploration and notices misreads the hardware server's log. When a logged statistics request has no correlator, the test cuts unrelated text out of the line and compares that. It also looks for the error answer once, so an answer logged slightly late counts as missing. Finally, a request the daemon sends after its reply goes unnoticed. The test should report a missing correlator or sequence number as such, allow a bounded time for the answer's log line, and confirm at the end that neither request caused further traffic.

The statistics part of this test has two sources of evidence: the reply the client receives, and what the simulated hardware server logs. The checks on the reply look sound. The checks on the log do not, because the code that reads it makes assumptions it never verifies. A failure there can point at the wrong cause, and one kind of misbehaviour by the daemon can pass unseen.

The clearest fault is in how `corr` is filled. The loop takes `l.find("corr=") + 5` as the start of the correlator without checking that the key was found. If it is missing, `find` returns `std::string::npos`, and adding 5 wraps around to 4. `substr(4, 32)` then returns up to 32 characters from near the start of the line. The size assertion is meant to catch a missing correlator, but it passes on any line long enough to supply those characters.

Take a made-up line such as `RECV op=0x0c08 seq=7 dev=10000 payload=0011223344556677`, with `seq` equal to 7. The present code sets `corr` to ` op=0x0c08 seq=7 dev=10000 paylo`, which is exactly 32 characters, so the size assertion holds. The next check compares ` dev=100` with `ffffffff` and fails as though the daemon had sent a wrong DRC index. With a checked lookup the extracted text is empty, the size assertion fails, and the whole log is printed.

I therefore want a small `textAfter` helper that returns the characters after a key only if the key is present and enough characters follow it. The `drc` field that `requestsSent` fills would also cope with a missing key. However, it needs only 24 characters after the key, while this test insists on 32, and I do not want to weaken that. Keeping the test's own extraction and making it safe preserves both existing checks.

The second fault is one of timing. The search for `mnr=0x62` reads the `SEND ` lines once, right after the client's reply has arrived. Nothing in the test ensures that the simulator has written its log line by then. If it logs after it has put the answer on the wire, the daemon and the hub could deliver the reply first, and `answered_62` would stay false although the behaviour was correct. Whether the simulator logs before or after sending still has to be checked, but the test should not depend on it.

For that case I use `waitFor`, which the test already uses for its final quiet window, and wait up to 5000 ms for a `SEND ` line of this request. If the line is already there, the wait ends on the first look. If it never comes, the assertion fails and shows the log. Today the result is a bare false boolean, which does not distinguish a missing answer from an answer with another code.

The present loop assigns `answered_62` for every matching line, so the last line decides. I keep that rule by checking the last line found and printing it on a mismatch. Requiring exactly one `SEND ` line would be stricter, but it relies on how the simulator logs an answer, which I would have to confirm first. On the `RECV ` side I can be stricter at no risk: the opcode check already expects a single request, so checking the correlator of every received line asks for nothing new from a correct daemon.

Both loops build the same sequence and device key by hand, and the wait needs it again. A second helper, `linesOf`, collects the log lines of one direction for one hub request, so the key is written once in this file. It follows the same matching rule as `opsSent`, which means the two agree on which lines belong to a request.

The sequence numbers themselves deserve a check as well. `seqOf` returns -1 when the plug-in's answer contains no `seq=`, and the test only verifies that the answer begins with `ok`. An answer of plain `ok` would send the test looking for a frame and log lines with sequence -1, and the failure would surface several checks later. Asserting that neither `seq` nor `eseq` is -1, with the answer as the message, stops at the actual cause.

The last gap is at the end. The comment says that nothing more arrives, but the 500 ms window watches only the topology plug-in's frames, and the client's frames are counted afterwards. Requests to the hardware server are compared only once, just after each reply. Suppose the daemon answers the exploration and then sends a fifth request with the same sequence. The comparison with `0x0103`, `0x0107`, `0x1104` and `0x110c` may already have passed, and no later check looks at the log again.

I keep the expected opcodes in `stat_ops` and `explore_ops`, so that the early comparisons and the final ones use the same values. The quiet window then also ends when the client gets another frame or when either request's opcode list grows. After the window, separate equality checks cover both frame counts and both opcode lists, so a failure says which of them changed. With the fifth request of the example, the window ends early and the final comparison prints all five opcodes.

These checks should hold for the daemon as it stands. They repeat expectations the test already has at a later moment, or state conditions that its passing checks already need. The reply codes, the payload, the order of the exploration requests and the notice's fields are still expected as they are today. On a passing run the window still lasts its nominal 500 ms, and the wait for the answer line costs time only if that line is late. Since the helpers stay in this file's anonymous namespace, no other test is affected.

@@ -37,6 +37,29 @@
     return false;
 }
 
+// The simulator's log lines of one direction ("RECV " or "SEND ") that carry
+// the sequence and device id of a hub request, in order.
+std::vector<std::string> linesOf(const qorntest::SimProcess& sim, const std::string& direction,
+                                 int seq, int dev)
+{
+    const std::string key = " seq=" + std::to_string(seq) + " dev=" + std::to_string(dev) + " ";
+    std::vector<std::string> out;
+    for (const std::string& l : sim.logLines(direction))
+        if (l.find(key) != std::string::npos)
+            out.push_back(l);
+    return out;
+}
+
+// The width characters right after the first key of the line; "" when the
+// line has no such key or fewer characters follow it.
+std::string textAfter(const std::string& line, const std::string& key, size_t width)
+{
+    const size_t at = line.find(key);
+    if (at == std::string::npos || line.size() - at - key.size() < width)
+        return "";
+    return line.substr(at + key.size(), width);
+}
+
 // The daemon's rig with a command-line client beside the topology daemon.
 struct Rig : teskdsim::Rig {
     FakePlugin client;
@@ -69,33 +92,38 @@
                 "send cmd=3 scmd=29 dest=10000 via=send hex=" + hexbytes::toPlainHex(texts));
             ASSERT_EQ(sent.compare(0, 2, "ok"), 0) << sent;
             const int seq = seqOf(sent);
+            ASSERT_NE(seq, -1) << sent;
             ASSERT_TRUE(rig.client.waitFrames(c0 + 1, 20000)) << rig.teskd.trace();
             RecordedFrame f = rig.client.frames()[c0];
             EXPECT_EQ(f.cmd, 7); // DEV_REPLY
             EXPECT_EQ(f.seq, seq);
             EXPECT_EQ(f.payload, std::string("\xE2\xFF\xFF\xFF") + "READ_STATISTICS failed");
-            EXPECT_EQ(opsSent(rig.sim, seq, 10000), std::vector<std::string>{"0x0c08"});
+            const std::vector<std::string> stat_ops{"0x0c08"};
+            EXPECT_EQ(opsSent(rig.sim, seq, 10000), stat_ops);
             // The correlator: sequence, device id, DRC index.
-            std::string corr;
-            for (const auto& l : rig.sim.logLines("RECV "))
-                if (l.find(" seq=" + std::to_string(seq) + " dev=10000 ") != std::string::npos)
-                    corr = l.substr(l.find("corr=") + 5, 32);
-            ASSERT_EQ(corr.size(), 32u) << qorntest::readWholeFile(rig.sim.logPath());
-            EXPECT_EQ(corr.substr(16, 8), "ffffffff") << corr;
-            bool answered_62 = false;
-            for (const auto& l : rig.sim.logLines("SEND "))
-                if (l.find(" seq=" + std::to_string(seq) + " dev=10000 ") != std::string::npos)
-                    answered_62 = l.find("mnr=0x62") != std::string::npos;
-            EXPECT_TRUE(answered_62);
+            const std::vector<std::string> received = linesOf(rig.sim, "RECV ", seq, 10000);
+            ASSERT_FALSE(received.empty()) << qorntest::readWholeFile(rig.sim.logPath());
+            for (const auto& l : received) {
+                const std::string corr = textAfter(l, "corr=", 32);
+                ASSERT_EQ(corr.size(), 32u) << qorntest::readWholeFile(rig.sim.logPath());
+                EXPECT_EQ(corr.substr(16, 8), "ffffffff") << corr;
+            }
+            // The reply may overtake the log line of the answer behind it.
+            ASSERT_TRUE(
+                waitFor([&] { return !linesOf(rig.sim, "SEND ", seq, 10000).empty(); }, 5000))
+                << qorntest::readWholeFile(rig.sim.logPath());
+            const std::string answer = linesOf(rig.sim, "SEND ", seq, 10000).back();
+            EXPECT_NE(answer.find("mnr=0x62"), std::string::npos) << answer;
 
             // An exploration of the 19-inch server: four requests in order,
             // one reply after the fourth answer.
             const std::string ex = rig.topo.cmd("send cmd=3 scmd=4 dest=10003 via=send");
             ASSERT_EQ(ex.compare(0, 2, "ok"), 0) << ex;
             const int eseq = seqOf(ex);
+            ASSERT_NE(eseq, -1) << ex;
             ASSERT_TRUE(rig.topo.waitFrames(t0 + 1, 20000)) << rig.teskd.trace();
-            EXPECT_EQ(opsSent(rig.sim, eseq, 10003),
-                      (std::vector<std::string>{"0x0103", "0x0107", "0x1104", "0x110c"}));
+            const std::vector<std::string> explore_ops{"0x0103", "0x0107", "0x1104", "0x110c"};
+            EXPECT_EQ(opsSent(rig.sim, eseq, 10003), explore_ops);
             f = rig.topo.frames()[t0];
             EXPECT_EQ(f.cmd, 7);
             EXPECT_EQ(f.seq, eseq);
@@ -110,9 +138,20 @@
             EXPECT_EQ(f.cmd, 9); // DEV_ASYNC
             EXPECT_EQ(f.src, 10000);
             EXPECT_EQ(f.seq / 1000, 10000);
-            // Exactly one each: nothing more arrives.
-            EXPECT_FALSE(waitFor([&] { return rig.topo.frames().size() > t0 + 2; }, 500));
+            // Exactly one each: nothing more arrives, and the hardware server
+            // gets no further request for the statistics or the exploration.
+            EXPECT_FALSE(waitFor(
+                [&] {
+                    return rig.topo.frames().size() > t0 + 2 ||
+                           rig.client.frames().size() > c0 + 1 ||
+                           opsSent(rig.sim, seq, 10000).size() > stat_ops.size() ||
+                           opsSent(rig.sim, eseq, 10003).size() > explore_ops.size();
+                },
+                500));
+            EXPECT_EQ(rig.topo.frames().size(), t0 + 2);
             EXPECT_EQ(rig.client.frames().size(), c0 + 1);
+            EXPECT_EQ(opsSent(rig.sim, seq, 10000), stat_ops);
+            EXPECT_EQ(opsSent(rig.sim, eseq, 10003), explore_ops);
         },
         90);
 }
